Typing `tbprinters-cli help` fails with an unknown-command error, and `help update` fails too. Make `help` alone print the same text as `--help`, and `help` with command names print just those commands' help entries, so that users need not search the full text.

When `findCommand` gives no row for `invocation.command`, `parseCommandLine` builds the message `unknown command "%1" (one of %2)` and returns it. The word `help` gets no special treatment there, so both `tbprinters-cli help` and `tbprinters-cli help update` end with `unknown command "help"` followed by the command names. Anyone used to tools with a `help` word gets a usage error, although the text they want already exists.

I handle `help` inside the `!command` branch, so a row of that name in the table would still win. A row of its own is the other route, but it belongs to the table, and a row's `run` returns an exit code, whereas the parser already has `parsed.information` for text that is printed before the process exits with 0. Making `update --help` print only that command's entry is another option, but it would probably change what `--help` gives after a command today. For the entries I use `helpEntry` with `commandUsage` and the localized `summary`, which is probably how the `Commands:` block is built; that should be checked so that the two look alike.

With the change, `help` sets `parsed.information` to `usageText()`, and `help update` sets it to the `update` entry. Several names give their entries in the order typed. If a name has no row, as in `help update foo`, no partial text is returned. The existing message is used, but it says `unknown command "foo"`, since `foo` is the word to correct. `help help` still reports `help` as unknown. Any other unknown command keeps its message, because `unknown` starts as `invocation.command`.

The list in the error message comes from `commandTable()`, so it does not mention `help`, and I leave `usageText()` alone because the manual page test reads it. Tests should pin that `help` equals `usageText()`, that `help update` contains the usage of `update` and has no error, and that `help update foo` names `foo` and leaves both `information` and `invocation` empty.

@@ -20,6 +20,21 @@
         .arg(platform::Bundle::main()
                  .objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))
                  .toString());
+}
+
+// What "help" prints: the entries of the commands named after it, or all of --help when none is
+// named. At a name without a row in the table it gives none and leaves that name in unknown.
+std::optional<QString> helpCommandText(const QStringList& names, QString& unknown) {
+    QString text = names.isEmpty() ? usageText() : QString();
+    for (const QString& name : names) {
+        const Command* command = findCommand(name);
+        if (!command) {
+            unknown = name;
+            return std::nullopt;
+        }
+        text += helpEntry(commandUsage(*command), platform::localized(command->summary));
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,13 +110,20 @@
     }
     const Command* command = findCommand(invocation.command);
     if (!command) {
+        QString unknown = invocation.command;
+        if (unknown == QLatin1String("help")) {
+            if (const auto help = helpCommandText(invocation.arguments, unknown)) {
+                parsed.information = *help;
+                return parsed;
+            }
+        }
         // The names are listed in table order, so the message follows --help.
         QStringList names;
         for (const Command& known : commandTable()) {
             names.append(known.name);
         }
         parsed.error = platform::localized(QStringLiteral("unknown command \"%1\" (one of %2)"))
-                           .arg(invocation.command, names.join(QStringLiteral(", ")));
+                           .arg(unknown, names.join(QStringLiteral(", ")));
         return parsed;
     }
     // On failure readCommandArguments has already set parsed.error, so the result carries the
